When a program never runs, the failure message blames a missing installation whatever the cause. An input file that cannot be opened, a program file without execute permission, an empty command, or a failed pipe or fork all produce the same hint about --ffmpeg and --ffprobe, which sends the user looking in the wrong place. Conversely, a program that does run and quietly exits with 127 is reported as not started. The message should give the real reason in these cases, keep today's wording when the program is not found, and treat a quiet exit with 127 as an ordinary failure.

There are two separate faults here, and both come from the same gap. `runProgram` knows at several points exactly why nothing started, but it returns without keeping that knowledge. At the end it then has to guess whether `execvp` worked, using the exit code and the absence of error output. `failure` can only translate `started == false` into one fixed sentence, so every cause reads as a missing installation.

The early exits show the first fault. An empty `argv` and a failed `pipe2` both return the untouched `result`. An input that cannot be opened makes `input` negative, which turns `pid` into -1 without a fork, and the branch for `pid < 0` then closes the read ends and returns. A real fork failure takes the same branch. In each of these cases except the empty `argv`, `errno` holds the cause at the moment of failure, and nobody reads it.

Take a run of `ffmpeg` whose `options.input` is `/tmp/in.raw`, a file that does not exist. Under the present lines the message is "ffmpeg could not be started (is it installed? see --ffmpeg and --ffprobe)", although ffmpeg may be perfectly well installed. With the new lines it becomes "ffmpeg could not be started: No such file or directory (opening /tmp/in.raw)". This matters in practice, because the step that makes the pictures passes an input file to `runProgram`.

The second fault is the test at the end, which clears `started` when `exitCode` is 127 and `errTail` is empty. The child does call `_exit(127)` after a failed `execvp`, but any program may return 127 itself. For `{"sh", "-c", "exit 127"}` the present lines report that `sh` could not be started, although it ran to its end. The new lines leave `started` true, and the message should then be the ordinary one for a failed program with its exit code. `succeeded()` is false in both cases, so only the explanation changes.

No exit code could settle this, since all of them belong to the started program as well. Asking beforehand with `access` would repeat the `PATH` search that `execvp` does, and it could still disagree with the real call. The reliable witness is `execvp` itself, which returns only when it fails and leaves the cause in `errno`. I therefore give the child a third pipe, `startPipe`, and let it write that number before `_exit(127)`.

The pipe is opened with `O_CLOEXEC` like the others, and this time the flag carries the signal. When `execvp` succeeds, the kernel closes the write end and the parent reads end-of-file. When it fails, the parent reads one `int`. An `int` is far smaller than the size up to which pipe writes are atomic, so there is no partial message to put together. The child calls only `write` and `_exit` there, which are both safe after a fork.

The obvious place to read the pipe is directly after the fork, but I prefer to read it at the very end. A program file on a stalled network mount can hold up `execvp`, and a blocking read before `deadline` is even computed would put that wait outside the time limit. Once the exit status has been collected, the child is gone and its write end is closed, so the read returns at once. If the child is killed before it reaches the new program, the read finds nothing and `started` stays true, which leaves a timeout or an interrupt free to be named as the reason.

The reason needs somewhere to live, and `RunResult` has no field for it. `errTail` fits well enough: a program that never ran has written no standard error, and `failure` already finishes its sentence with the end of that text. The price is that `errTail` then holds the studio's own words when `started` is false. Adding a field would change the header for something that only the message needs.

An empty `errTail` keeps a meaning of its own: no such program was found. `failure` adds the installation hint only in that case, so the message for a missing `/nonexistent/ffmpeg` stays as it is, and so does its `exitCode` of 127. I count `ENOTDIR` together with `ENOENT`, because a `PATH` entry that is a plain file can leave that error behind after a search that found nothing. Any other error, such as `EACCES` or `E2BIG`, is put into words.

One loss is worth accepting. `execvp` can also report `EACCES` when a directory in `PATH` may not be searched and the program is nowhere else, and the user then sees "Permission denied (executing ffmpeg)" without the hint. That is still the true error and it points at permissions. A program file without its execute bit gives the same kind of message with its full path, for example "ffmpeg could not be started: Permission denied (executing /opt/ffmpeg)".

`startReason` puts the system's text first and the attempted action in brackets after it. `failure` probably shortens a long last line at its end, so a very long input path loses part of the path and not the cause. I take the text from `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` directly. A path that contains a line break would probably lose its first part in the message, which seems too rare to handle.

With three pipes and an input, separate cleanup in every early return would be easy to get wrong. I initialise all descriptors to -1 and let one lambda, `notStarted`, close whatever is open and store the reason. It receives the error number by value, so its own `close` calls cannot overwrite it. For the input I save `errno` before building the string with the path, because that string may allocate. With a failed open and a failed fork both returning early, the later checks on `input` and `pid` have nothing left to test, so the parent can close its copies unconditionally.

The order of opening matters a little. If the studio itself runs with descriptors 0, 1 and 2 closed, new descriptors take those numbers first. `startPipe` comes after the four ends of the other pipes, so its write end can never be one of the numbers that the child's `dup2` calls replace.

Tests should pin down both directions. A missing input file should give `started` false and a message that contains its path but not "is it installed", and so should an existing file without execute permission used as the program. A program that is not found must keep the hint. `sh -c "exit 127"` should give `started` true and `exitCode` 127. An empty `argv` should mention the empty command. The permission test should use a file with no execute bit at all, because then `execvp` refuses it even for root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,13 @@
 
 constexpr size_t kErrTail = 8 * 1024;
 
+// Why a program did not start, as errTail keeps it: "Permission denied (executing /opt/ffmpeg)".
+// The error comes first, because failure cuts a long line at its end.
+std::string startReason(int error, const std::string& doing)
+{
+    return std::generic_category().message(error) + " (" + doing + ")";
+}
+
 // The tail may grow to twice kErrTail before it is cut back to kErrTail, so a chatty program does
 // not cause a move of the text at every read. runProgram makes the last cut.
 void keepTail(std::string& tail, const char* data, size_t size)
@@ -42,8 +50,10 @@
 std::string RunResult::failure(const std::string& program) const
 {
     std::string why;
+    // Without a start errTail holds the reason, and it is empty when no such program was found.
     if (!started)
-        why = program + " could not be started (is it installed? see --ffmpeg and --ffprobe)";
+        why = program + " could not be started"
+            + (errTail.empty() ? " (is it installed? see --ffmpeg and --ffprobe)" : "");
     else if (interrupted)
         why = program + " was stopped: interrupted";
     else if (timedOut)
@@ -67,21 +77,37 @@
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options)
 {
     RunResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        result.errTail = "the command is empty";
         return result;
-    int outPipe[2], errPipe[2];
+    }
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    int input = -1;
+    // The way out while there is no child: closes what is open so far and keeps the reason.
+    // started stays false.
+    auto notStarted = [&](int error, const std::string& doing) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1], input}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        result.errTail = startReason(error, doing);
+        return result;
+    };
     // Close-on-exec keeps these descriptors out of the started program; the dup2 copies on 0, 1
-    // and 2 lose the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
+    // and 2 lose the flag and stay open. The start pipe lives by that flag: a successful execvp
+    // closes it unused, a failed one leaves its error there. It is opened last, so that its write
+    // end is never 0, 1 or 2, which the child replaces.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(startPipe, O_CLOEXEC) != 0)
+        return notStarted(errno, "opening a pipe");
     // Without an input the child reads /dev/null, not the studio's terminal. If the input cannot
-    // be opened, nothing is forked and started stays false.
-    int input = ::open(options.input ? options.input->c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
+    // be opened, nothing is forked.
+    const std::string inputPath = options.input ? options.input->string() : "/dev/null";
+    input = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        const int error = errno;   // building the text below may change errno
+        return notStarted(error, "opening " + inputPath);
+    }
     // Built before the fork, so the child need not allocate memory. The pointers lead into argv,
     // which outlives their use.
     std::vector<char*> args;
@@ -89,7 +115,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
-    const pid_t pid = input < 0 ? -1 : ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return notStarted(errno, "forking");
     if (pid == 0) {
         // The child must not outlive a studio killed outright: it would go on writing into the
         // run's folder after the next run had cleaned it.
@@ -105,22 +133,20 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execvp(args[0], args.data());
+        // Only a failed execvp returns. The parent puts the error into words; if it cannot be
+        // sent, there is nobody left to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (pid > 0)
-        ::setpgid(pid, pid);   // as the child does, so the group exists whichever runs first
+    ::setpgid(pid, pid);   // as the child does, so the group exists whichever runs first
     // The parent drops its copies of the child's ends; while it held a write end, the pipes would
     // never report their end.
-    if (input >= 0)
-        ::close(input);
+    ::close(input);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
-    result.started = true;
+    ::close(startPipe[1]);
+    result.started = true;   // until the start pipe says otherwise, at the end
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // Only standard output resets the silence clock; a program writing just errors still counts as
@@ -203,9 +229,21 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    // A program that exits with 127 but wrote an error still counts as started.
-    if (result.exitCode == 127 && result.errTail.empty())
-        result.started = false;   // execvp found no such program
+    // Read only now that the child is reaped: its end of the start pipe is closed, so this does
+    // not wait, and a slow execvp stayed under the time limit. The pipe holds the error of a
+    // failed execvp, or nothing when the program ran, even if that exited with 127 itself.
+    int startError = 0;
+    ssize_t got = 0;
+    while ((got = ::read(startPipe[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        result.started = false;
+        // For a program that was not found errTail stays empty, and failure asks whether it is
+        // installed. ENOTDIR is left by a PATH entry that is no directory.
+        if (startError != ENOENT && startError != ENOTDIR)
+            result.errTail = startReason(startError, "executing " + argv[0]);
+    }
     return result;
 }
 
